A canvas nested below another canvas reports a scaleFactor() of 1 whatever the screen size, although that value is meant to be screen pixels per canvas unit. Nested canvases, inactive ones included, should report their root canvas's scale factor, so code can convert pixels from whichever canvas it holds.

UpdateLayout does all its work inside the isRootCanvas() condition, so on a nested canvas the call has no effect at all. When a root canvas is laid out, the closing loop passes each child to SyncTree, and nothing in that loop hands the scale down to canvases below. scaleFactor_ starts at 1 in the class, so a canvas that has always been nested keeps 1, and one that used to be a root keeps the last value it computed for itself. Both contradict the accessor's own description, which is screen pixels per canvas unit.

I want the value to arrive from both directions. When a root is laid out, it writes its scaleFactor_ into every canvas below its children, so nested canvases follow a window resize together with the root. When UpdateLayout runs on a nested canvas, it walks up the parents and takes the scale of the topmost canvas. That way a canvas added under a root that is already laid out can be correct without waiting for the next pass; Awake probably goes through UpdateLayout, which makes this case matter. Resolving the root inside scaleFactor() would also work, but that accessor is inline in the header, and it would repeat the parent walk on each read.

The upward walk assigns at each canvas it meets, so with several levels the last assignment comes from the root, even if a canvas in between holds an old value. The downward pass includes inactive objects, because a hidden panel should not come back with the scale of an earlier window size. It starts at the children, so it leaves any other component on the root's own object alone. Root canvases compute the same scale, position and size as today. The cost is one more search of the subtree per root layout, which I accept because SyncTree already walks that tree. Code that reads scaleFactor() from a nested canvas and compensates for the 1 would have to be checked.

With the default reference of 540 x 1170 and a 1080 x 2340 screen, logW and logH are both 1, so the root's scale is 2. A canvas nested below it reports 1 today and will report 2. On a 540 x 1170 screen both report 1 before and after, so a test has to use another size. It should pin down a canvas added below a root that is already laid out, a canvas two levels down, a resize that reaches an inactive nested canvas, and an unchanged root value.

@@ -30,7 +30,12 @@
 }  // namespace
 
 void Canvas::UpdateLayout(int screenWidth, int screenHeight) {
-  if (isRootCanvas()) {
+  if (!isRootCanvas()) {
+    // Only a root canvas is fitted to the screen; a nested one shares the root's scale. The walk
+    // ends at the topmost canvas, so its value is the one that stays.
+    for (Transform* p = transform().parent(); p; p = p->parent())
+      if (auto* above = p->gameObject().GetComponent<Canvas>()) scaleFactor_ = above->scaleFactor_;
+  } else {
     float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
     float logW = std::log2(w / rw), logH = std::log2(h / rh);
@@ -44,7 +49,12 @@
       r->SetSizeDelta({w / scaleFactor_, h / scaleFactor_});
     }
     // The canvas itself is placed above; only its children follow anchors.
-    for (GameObject* child : gameObject().transform().children()) SyncTree(*child);
+    for (GameObject* child : gameObject().transform().children()) {
+      SyncTree(*child);
+      // Canvases below share this scale; inactive ones too, so that they are right once shown.
+      for (Canvas* nested : child->GetComponentsInChildren<Canvas>(true))
+        nested->scaleFactor_ = scaleFactor_;
+    }
   }
 }
 
